The transfer fuzz target checks how lines are read and decoded, but it never checks which kind of line each one is taken for. Of what the engine writes, it tests only a plain line. Opening and closing lines of sections, and item lines, are not tried, although a mistake there would make the loader misplace or lose items. Extend the target so that the kind of every decoded line is compared with a simple reading of the format. A section written for a data file's table, and an item with any ID that can be carried, should read back as what they are.

The loop in `LLVMFuzzerTestOneInput` compares each line with a plain reading, compares its decoded text with `DecodePlainly`, writes that text with `engine::AppendLine` and decodes it again. After that it calls `ExpectNames`. So reading and escaping are covered well, but two parts of the format are hardly touched: the kind of a line, and the lines the engine writes that have a meaning of their own.

The kind matters because `KindOfBulkLine` decides where a section begins and ends. At present the target calls it once, at the top of `ExpectNames`, and only to return early for a line that isn't `kOpensData`. If a closing line were classified as an item, nothing here would notice. If a data opening were missed, the name checks would simply be skipped and the run would pass.

The written side has a similar gap. `ExpectNames` takes a section from `engine::SectionOf` and passes `section.sourceName` straight to `TargetNameOf`. That tests the mapping of names, but the name never goes through an actual opening line. `AppendOpening`, `AppendClosing` and `AppendItem` are declared beside `AppendLine` with the same promise about escapes, and the header says that the loader makes the same items and table names of what they write. A fuzz target is a good place to hold them to that.

For the kinds I want a second, independent reading, in the same spirit as `DecodePlainly`. The format states that the first 11 bytes decide, letter case included, so `KindPlainly` takes those bytes and compares them with the five known beginnings; everything else is an item. Comparing `KindOfBulkLine` with itself after a round trip would be cheaper, but it would accept a consistent mistake.

Take the decoded line `</FILE_DATA>`. Under the present lines it is decoded, written and decoded again, and `ExpectNames` returns because the kind isn't `kOpensData`. Whether the kind was `kCloses` or `kItem` makes no difference. Under the new lines `KindPlainly` sees `</FILE_DATA` in the first 11 bytes and answers `kCloses`, and any other answer from `KindOfBulkLine` aborts with "another kind of line". A line such as `<FILE_DATA` has only 10 bytes, so the plain reading calls it an item, which pins down the short end of the comparison.

Three more kinds of written line have to be read back, and each needs what the loop now does for `AppendLine`: drop the two bytes of the line end, make sure that no CR, LF or NUL is left inside, and decode. I move that into one helper, `ReadBack`, instead of repeating it. The existing check for a line that ends early stays with its text and now applies to the other lines as well. The loop's `again` buffer has no further use, because the helper has its own.

For sections I build on the one that `ExpectNames` already has. The opening line must read back as `kOpensDictionary` or `kOpensData`, according to `section.isDictionary`, and the closing line as `kCloses`. Then the name taken from the opening line must lead to the same table as `section.sourceName` does. I compare through `TargetNameOf` and not byte by byte, because the table name is what the header promises, and the spelling of the source name is the engine's own affair.

With `<FILE_DATA>Sales.Orders` the target is `sales_orders`, since names go to small letters and a period becomes an underscore. Today the section's name is mapped once more in memory and compared with that target. With the new lines the section is also written as an opening line, which has to open data if `SectionOf` says it is no dictionary, and the name read from that line has to give the same table name as the one in memory. The existing comparison stays as it is beside the new one.

Two exceptions in the existing comparison deserve a look: an empty target, and the dictionaries of `table` and `key`. Neither needs an exception in the new one. Both of its sides apply `TargetNameOf` to the same source name, one taken from the line and one from the section, so renaming or an empty name affects them equally. The exceptions stay where they are and aren't widened.

For items I use each decoded line both as the ID and as the item. That puts every odd byte the fuzzer finds into both positions without inventing a way to split the input. `CanBeCarried` has to be asked first, because an ID that begins like a line of the format can't be carried, and writing it would test something the engine doesn't promise. For `</FILE_DATA>` the item check therefore ends there, while an ordinary ID goes on to be written.

The line read back must be a `kItem`, begin with the ID and end with the item. For the text `1`, CR, `2` that means at least six decoded bytes, with the three bytes at both ends. I include the length because the same text is used twice: without it, a line that held the text only once would satisfy both the beginning and the end. I deliberately don't check what stands between ID and item, because the headers don't spell out that separator, and a guess about it doesn't belong in a check.

The existing corpus runs among the tests, so the new checks apply to it at once. Inputs worth having there are openings with a comma or a period in the name, closings, the statistics line, and beginnings in the wrong letter case or one byte too short. The comment at the top of the file must also say what is now compared, since it speaks only of lines and of decoded text that is written again. The format and the program's own routines stay untouched.

@@ -2,8 +2,9 @@
 // bytes, so many filling bytes before the text, which puts it across the borders of chunks, and the text of
 // the file.
 //
-// The lines are those of the simplest reading of the format; and what the engine writes of a decoded line is
-// decoded to the same.
+// The lines and their kinds are those of the simplest reading of the format; and what the engine writes of a
+// decoded line is decoded to the same. The engine also writes the line as an item, and the section of a table
+// that the line names: they are read as what they are.
 //
 // The corpus runs among the tests; QueryFuzz.cpp tells how to search for new inputs.
 #include <unistd.h>
@@ -46,6 +47,16 @@
   return text;
 }
 
+// As the format is told: the first 11 bytes decide, and what they don't know is an item.
+BulkLineKind KindPlainly(std::string_view line) {
+  const std::string_view start = line.substr(0, 11);
+  if (start == "<FILE_DICT>") return BulkLineKind::kOpensDictionary;
+  if (start == "<FILE_DATA>") return BulkLineKind::kOpensData;
+  if (start == "</FILE_DICT" || start == "</FILE_DATA") return BulkLineKind::kCloses;
+  if (start == "<FILE_STATI") return BulkLineKind::kEndsSections;
+  return BulkLineKind::kItem;
+}
+
 // Takes the first line off the text, which is over behind its last CR.
 std::string TakeLinePlainly(std::string_view& text, bool& isLast) {
   const std::size_t end = text.find('\r');
@@ -56,11 +67,31 @@
   return line;
 }
 
+// The text of one line that the engine has written, line end included.
+std::string ReadBack(std::string written) {
+  written.resize(written.size() - 2);
+  Expect(written.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos,
+         "a written line ends early");
+  std::string buffer;
+  return std::string(DecodeBulkLine(written, buffer));
+}
+
 void ExpectNames(std::string_view line) {
   if (KindOfBulkLine(line) != BulkLineKind::kOpensData) return;
   const std::string target = TargetNameOf(NameInOpeningLine(line));
   Expect(target.find('.') == std::string::npos, "a table's name holds a period");
   const engine::TransferSection section = engine::SectionOf(target);
+  std::string written;
+  engine::AppendOpening(written, section);
+  const std::string opening = ReadBack(written);
+  const BulkLineKind kind =
+      section.isDictionary ? BulkLineKind::kOpensDictionary : BulkLineKind::kOpensData;
+  Expect(KindOfBulkLine(opening) == kind, "a written section opens as another");
+  Expect(TargetNameOf(NameInOpeningLine(opening)) == TargetNameOf(section.sourceName),
+         "a written section names another table");
+  written.clear();
+  engine::AppendClosing(written, section);
+  Expect(KindOfBulkLine(ReadBack(written)) == BulkLineKind::kCloses, "a written section isn't closed");
   std::string again = TargetNameOf(section.sourceName);
   if (section.isDictionary) again = DictionaryTargetName(again);
   // The loader joins the dictionary of a name that SQL has taken to the file's new name.
@@ -68,6 +99,18 @@
       section.isDictionary && (section.sourceName == "table" || section.sourceName == "key");
   Expect(again == target || target.empty() || isRenamed,
          "a table goes elsewhere when it is written and loaded again");
+}
+
+// The text is the ID and the item at once, so each of its bytes is tried in both.
+void ExpectItem(std::string_view text) {
+  if (!engine::CanBeCarried(text)) return;
+  std::string written;
+  engine::AppendItem(written, text, text);
+  const std::string line = ReadBack(written);
+  Expect(KindOfBulkLine(line) == BulkLineKind::kItem, "a written item isn't read as one");
+  Expect(line.size() >= 2 * text.size(), "a written item is cut short");
+  Expect(line.starts_with(text), "a written item has another ID");
+  Expect(line.ends_with(text), "a written item has another text");
 }
 
 }  // namespace
@@ -86,7 +129,7 @@
   file.OOpen(path);
   std::filesystem::remove(path);
   std::string_view rest = text;
-  std::string buffer, again;
+  std::string buffer;
   for (bool isLast = false; !isLast;) {
     Expect(!file.Eof(), "the file ends too early");
     const std::string_view line = file.LineGet();
@@ -94,13 +137,12 @@
     Expect(line == plain, "another line");
     const std::string decoded(DecodeBulkLine(file, line, buffer));
     Expect(decoded == DecodePlainly(plain), "another text");
+    Expect(KindOfBulkLine(decoded) == KindPlainly(decoded), "another kind of line");
     std::string written;
     engine::AppendLine(written, decoded);
-    written.resize(written.size() - 2);
-    Expect(written.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos,
-           "a written line ends early");
-    Expect(DecodeBulkLine(written, again) == decoded, "what is written isn't read as the same");
+    Expect(ReadBack(written) == decoded, "what is written isn't read as the same");
     ExpectNames(decoded);
+    ExpectItem(decoded);
   }
   Expect(file.Eof(), "the file has more lines");
   return 0;
